The Quendle tests do not cover a settings block with user-specified data behind it, although program files store blocks that way. Add coverage that such a block is refused while its user-data bit is set and gives its original flags once the bit is cleared, so those files stay readable.

A program file sets bit 4 of the flags byte when user-specified data follows the settings block, and clears the bit again before parsing. The tests know that bit as `kUserDataBit`, 0x10, but nothing here builds the stored form with the data in place. `ParseSmartBurnData` receives only a pointer, with no buffer size, so it has to take the extent from the block's own length word, which is always 8. A parser that let the following bytes into its check would break program files with user data, and the tests as they stand would probably not notice.

I want a small helper beside `kUserDataBit` that turns a block into that stored form: it sets the bit in byte 2 and appends the data. The new test then clears the bit in the same buffer and parses again. I could write fixed bytes with a precomputed check instead, but starting from what the library outputs keeps the test on the real round trip and needs no further CRC constants. The library itself needs no change, because its documented format already promises this behaviour.

Take a block for TQ3307 with flags 0x0E and one 0x00 byte behind it. Today no test builds this input. With the new test the buffer is 9 bytes long and byte 2 is 0x1E, so `Parse` must return -1. After the bit is cleared, byte 2 is 0x0E again and `Parse` must return 0x0E, while the ninth byte is still there.

The content of the data should not matter, so I use three kinds: the single zero byte, four 0xFF bytes, and a second copy of the block itself. The copy matters because it looks like a valid block, and a parser that searched onwards could accept it while the first block's bit is still set. The helper writes to byte 2, so the test has to assert that the block is 8 bytes long before it calls the helper.

@@ -70,6 +70,13 @@
 };
 
 constexpr unsigned char kUserDataBit = 0x10;
+
+// The block as a program file stores it with user-specified data behind it.
+Block StoredWithUserData(Block block, const Block& userData) {
+    block[2] |= kUserDataBit;
+    block.insert(block.end(), userData.begin(), userData.end());
+    return block;
+}
 
 // Program files written by earlier builds must still read: the layout and
 // the check are pinned byte for byte (the check computed with zlib's crc32).
@@ -156,6 +163,20 @@
         EXPECT_EQ(Parse("TQ3307", c.block), -1) << c.name;
 }
 
+// A program file clears the user-data bit before parsing, but the data still
+// follows the block: it must not count towards the check.
+TEST_F(QuendleTest, BlockReadsWithUserDataBehindIt) {
+    const Block good = Output("TQ3307", 0x0E);
+    ASSERT_EQ(good.size(), 8u);
+    for (const Block& userData : {Block{0x00}, Block{0xFF, 0xFF, 0xFF, 0xFF}, good}) {
+        SCOPED_TRACE(testing::Message() << userData.size() << " bytes of user data");
+        Block stored = StoredWithUserData(good, userData);
+        EXPECT_EQ(Parse("TQ3307", stored), -1);
+        stored[2] &= static_cast<unsigned char>(~kUserDataBit);
+        EXPECT_EQ(Parse("TQ3307", stored), 0x0E);
+    }
+}
+
 // Only the length word is read when it is not the block's own: the buffer
 // holds nothing else, so reading on shows under ASan.
 TEST_F(QuendleTest, WrongLengthWordFailsWithoutReadingOn) {
